The combine command can only be checked by running it. A song whose wave files have moved stops at the first file that does not open, so a user finds the broken tracks one run at a time. Nothing shows in advance which tracks will be mixed, where they start, or how long the result will be.

Add a `--plan` option to `combine` that lists the song's tracks on stdout with start, length, format, pan and volume. It should mark muted and unopenable tracks, show the combined span when there is one, and write no output file. `-o` becomes optional with it.

The combine command reads a song and opens each unmuted entry inside the loop of `RunCombine`. The loop returns through `Fail` with "Cannot open " and the path as soon as one track does not end in `tsReady`. That is right for a mix, because a mix with a missing track is not what the user asked for. It is a poor way to inspect a song, because only the first bad entry is ever reached.

The parser offers no way round this. After the word `combine` it accepts `-o` and `--format` besides the help and quiet flags, and any other dashed option gives "unknown option ... for combine". A command line without `-o` ends with "missing -o OUT". So a user who only wants to know what would be mixed has to name an output file and let the whole combine run.

The data for a listing is already at hand. `TSongEntry` carries the path, mute flag, pan, volume and offset. An opened track gives its `Format()`, and `PlanCombine` computes the start and length texts over a set of tracks. What is missing is a path through the command that collects these, prints them and stops before a target exists. I add that path as the `--plan` flag.

I considered making the normal combine collect all the open failures before it refuses. That would change what existing invocations print, and it would still not show the span or the settings of the tracks. A separate flag leaves the ordinary command alone and answers both questions in one run.

In `Parse`, `--plan` is handled just before the unknown-option check, after the split at '='. By then `value` is set if the user wrote `--plan=something`, and I refuse that with "--plan takes no value" instead of ignoring the text. The flag ends its turn with `continue`, so it never consumes the next word: in `combine --plan demo.Sng` the song is still `demo.Sng`. Repeating the flag is harmless, as repeating `--quiet` is.

The `-o` check now applies only when `out.plan` is false. I still accept `-o` together with `--plan`, because the natural use is to append `--plan` to a command line that is already typed. The usage text has to say plainly that OUT is not written in that case. Its value is still checked by the existing `-o` code, so a bad value is refused as before.

Both paths must open a track in the same way, or the listing could describe something other than the mix. I therefore move the opening steps out of the loop into `OpenSource`: building the `TVelTrack`, setting `FileName`, calling `Reopen`, waiting for the worker, and applying pan, volume and start offset. It returns the source whether or not the track is Ready, and the caller reads `TrackState()`. `RunCombine` keeps its immediate `Fail` with the same text, while `PrintPlan` marks the row and goes on. The source comes back in a `unique_ptr`, so the owner and view that the track refers to keep their addresses.

For each row I call `PlanCombine` over that one track instead of dividing `DataLength` by the byte rate myself. Its header defines the length that way, and using it keeps the rows and the total on the same rounding. It also exposes a special case: a single low-rate file can be longer than time text can hold, and then the plan is not `Valid()`. Such a row shows "too long" in the length column, which points at the track that needs attention.

Muted entries appear with "muted" and are not opened. The combine skips them too, so a muted entry with a missing file must not make the plan fail. Entries that do not open show "cannot open". The closing "Combined:" line is printed only when all the unmuted tracks opened and the whole plan is valid, since a span computed without a missing track would be misleading.

The two refusals that follow the plan in `RunCombine` matter here as well: a plan without sources, and a span beyond 99:59.99999. I put both into `PlanRefusal` so that the two paths cannot drift apart in wording or order. An empty string means that the combine may start. `PrintPlan` checks for unopened tracks first, because a song whose unmuted tracks all fail to open also yields a plan without sources, and "No unmuted tracks" would then be false.

The table goes to stdout, while the panel's lines go to stderr, so it can be piped. The stream sink leaves its last status line open, and on a terminal the table would otherwise continue that line. I clear the progress and call `EndLine` before printing. The table is also flushed before any failure text, so the rows come first when both streams share a screen. If an error was reported although the tracks ended Ready, the plan still returns 1, because `RunCombine` probably treats a reported error as a failure at its end too. That last check shares one `Fail` call with a failed write to stdout.

Take a song with track A at 00:02.00000 lasting ten seconds and track B at 00:05.00000 lasting twenty. Today `combine demo.Sng --plan` stops in the parser with "unknown option --plan for combine", and `RunCombine` returns 2. With the flag in place, it prints a row for A with length 00:10.00000 and a row for B with length 00:20.00000. It then prints a total that starts at 00:02.00000 and has length 00:23.00000, with format 44100,16,2 unless `--format` says otherwise, and it returns 0. If the files of both tracks are gone, both rows say "cannot open", no total follows, and the status is 1. An ordinary combine of that song still stops at A.

I leave the size of the output in bytes out of the listing. The length and the format determine it, and `--format` accepts rates up to values where a byte count could exceed the 32-bit lengths a track uses. A figure that is wrong for such formats would be worse than none.

Tests should pin down the parser first: `--plan` without `-o` is accepted, `--plan=1` is refused with status 2, and a missing `-o` without `--plan` still gives "missing -o OUT". For the listing, they should cover a song with two missing files that marks both, and a muted entry with a missing file that still succeeds. A song with only muted entries should print its rows and then fail with the "No unmuted tracks" message. A run with both `-o` and `--plan` should leave no output file behind. The existing combine cases should pass unchanged, since that path keeps its messages and its order.

@@ -5,7 +5,8 @@
  * then drives the shared ConfirmCombine and PollCombine steps through TCliCombineHost, which makes
  * the target track in the chosen format, and waits on the target's worker between the two polls.
  * Every failure after parsing goes through Fail, and OUT is written only when the combine ended
- * Ready with no reported error.
+ * Ready with no reported error. With --plan, PrintPlan takes over once the song is read: it lists
+ * the tracks and the combined span on stdout and makes no target.
  */
 #include "app/cli/CmdCombine.h"
 
@@ -30,6 +31,7 @@
 struct TCombineArgs {
     bool quiet = false;
     bool help = false;
+    bool plan = false; // list what would be mixed instead of mixing it; output may be empty
     std::string song;
     std::string output;
     WAVEFORMATEX format = MakePcmFormat(44100, 16, 2);
@@ -54,7 +56,7 @@
 // Walks the words once. A --help anywhere ends parsing at once with success, so later errors and
 // the missing song or -o checks are never reached. A --quiet may sit anywhere, and words before
 // the word combine are passed over. After that, one positional word is the song, and the options
-// are -o and --format, each allowed once.
+// are -o and --format, each allowed once, and the flag --plan, which makes -o optional.
 bool Parse(const std::vector<std::string>& words, TCombineArgs& out, std::string& error) {
     bool commandSeen = false;
     bool formatSeen = false;
@@ -82,6 +84,15 @@
                 value = word.substr(eq + 1);
                 word = word.substr(0, eq);
             }
+            // A flag like --quiet: repeating it is harmless, and it never takes the next word.
+            if (word == "--plan") {
+                if (value) {
+                    error = "--plan takes no value";
+                    return false;
+                }
+                out.plan = true;
+                continue;
+            }
             if (word != "-o" && word != "--format") {
                 error = "unknown option " + word + " for combine";
                 return false;
@@ -129,7 +140,7 @@
         error = "missing song file";
         return false;
     }
-    if (out.output.empty()) {
+    if (out.output.empty() && !out.plan) {
         error = "missing -o OUT";
         return false;
     }
@@ -154,6 +165,105 @@
     // Declared after owner and view, which it is built with, so it is destroyed before them.
     std::unique_ptr<TVelTrack> track;
 };
+
+// Opens one entry as a source track and waits until it is read. A track that ended Ready has the
+// entry's pan, volume and start offset; the caller checks the state, since the combine and the
+// listing treat a track that did not open differently.
+std::unique_ptr<TSourceTrack> OpenSource(const TSongEntry& entry, TCliSink& sink,
+                                         TClipboardStore& clipboard,
+                                         TVELCriticalSection& fileLock) {
+    auto source = std::make_unique<TSourceTrack>();
+    source->track =
+        std::make_unique<TVelTrack>(source->owner, sink, source->view, clipboard, &fileLock);
+    TVelTrack& t = *source->track;
+    t.FileName = entry.path;
+    t.Reopen();
+    t.WaitForWorker();
+    if (t.TrackState() == tsReady) {
+        t.SetPanValue(entry.pan);
+        t.SetVolumeValue(entry.volume);
+        t.SetStartOffsetText(entry.offset);
+    }
+    return source;
+}
+
+// Why a combine over this plan cannot start, or "" when it can. The plan has no sources when the
+// song has no entries or every entry is muted; this is checked before Valid so that case gets its
+// own message.
+std::string PlanRefusal(const TCombinePlan& plan, const std::string& song) {
+    if (plan.sources.empty()) return "No unmuted tracks in " + song;
+    if (!plan.Valid()) return "The song is longer than 99:59.99999";
+    return "";
+}
+
+// A format the way --format takes it.
+std::string FormatText(const WAVEFORMATEX& format) {
+    return std::to_string(format.nSamplesPerSec) + "," + std::to_string(format.wBitsPerSample) +
+           "," + std::to_string(format.nChannels);
+}
+
+// One line of the listing, in the columns of the heading in PrintPlan. The path comes last
+// because its length is not limited.
+std::string PlanRow(const TSongEntry& entry, const std::string& start, const std::string& length,
+                    const std::string& format) {
+    char columns[96];
+    std::snprintf(columns, sizeof(columns), "%-11s  %-11s  %-12s  %4d  %6d  ", start.c_str(),
+                  length.c_str(), format.c_str(), static_cast<int>(entry.pan),
+                  static_cast<int>(entry.volume));
+    return columns + entry.path + "\n";
+}
+
+// Lists on stdout what a combine of the song would mix, and makes no target. Unlike the combine
+// it goes on after an entry that cannot be opened, so that one run shows all of them. The
+// failures come after the listing, with the combine's own messages.
+int PrintPlan(const TCombineArgs& args, const std::vector<TSongEntry>& entries, TCliSink& sink,
+              TClipboardStore& clipboard, TVELCriticalSection& fileLock) {
+    std::vector<std::unique_ptr<TSourceTrack>> opened;
+    std::vector<TVelTrack*> sources;
+    std::string firstUnopened; // "" while every unmuted entry could be opened
+    std::string table = "Start        Length       Format         Pan  Volume  File\n";
+    for (const TSongEntry& entry : entries) {
+        // Listed but not opened, as the combine does not open it either.
+        if (entry.muted) {
+            table += PlanRow(entry, "-", "muted", "-");
+            continue;
+        }
+        auto source = OpenSource(entry, sink, clipboard, fileLock);
+        TVelTrack& t = *source->track;
+        if (t.TrackState() != tsReady) {
+            if (firstUnopened.empty()) firstUnopened = entry.path;
+            table += PlanRow(entry, "-", "cannot open", "-");
+            continue;
+        }
+        // A plan over this track alone gives its start and length as the whole plan counts them.
+        const TCombinePlan own = PlanCombine({&t}, nullptr);
+        if (own.Valid())
+            table += PlanRow(entry, own.startText, own.lengthText, FormatText(t.Format()));
+        else
+            table += PlanRow(entry, "-", "too long", FormatText(t.Format()));
+        sources.push_back(&t);
+        opened.push_back(std::move(source));
+    }
+
+    // A span without the tracks that did not open would mislead, so it is left out then.
+    const TCombinePlan plan = PlanCombine(sources, nullptr);
+    if (firstUnopened.empty() && plan.Valid())
+        table += "Combined: start " + plan.startText + ", length " + plan.lengthText +
+                 ", format " + FormatText(args.format) + "\n";
+
+    // The sink leaves its last line open; the table must not continue it on a terminal.
+    sink.Progress().Clear();
+    sink.Stream().EndLine();
+    const bool printed = std::fputs(table.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+
+    // Asked first: a song whose tracks all failed to open has a plan without sources too.
+    if (!firstUnopened.empty()) return Fail(sink, "Cannot open " + firstUnopened);
+    const std::string refusal = PlanRefusal(plan, args.song);
+    if (!refusal.empty()) return Fail(sink, refusal);
+    // An error reported by a track that still ended Ready fails the plan as it fails the combine.
+    if (!printed || sink.HadError()) return Fail(sink, "Cannot write the plan");
+    return 0;
+}
 
 // The combine's window actions for a tool without windows: the target is a track of its own,
 // made and loaded here; its caption, the frame's Back and the closing have nothing to act on
@@ -211,6 +321,10 @@
       Mix the unmuted tracks of the song file SONG into the new wave file OUT, each at its
       start offset with its pan and volume, from the earliest start to the latest end.
       The format defaults to 44100,16,2.
+  combine SONG --plan [--format RATE,BITS,CHANNELS]
+      Mix nothing: list the tracks of SONG on stdout with their start, length, format, pan
+      and volume, then the start, length and format of the combined file. Muted tracks and
+      tracks that cannot be opened are marked. -o OUT may be given, but OUT is not written.
 )";
 }
 
@@ -238,6 +352,7 @@
     TMemoryClipboard clipboard;
     // One clipboard and one file lock are shared by every source and by the target.
     TVELCriticalSection fileLock;
+    if (args.plan) return PrintPlan(args, entries, sink, clipboard, fileLock);
     // opened owns each source, and sources holds plain pointers into it in the same order; the
     // unique_ptr keeps each track at a fixed address when either vector grows.
     std::vector<std::unique_ptr<TSourceTrack>> opened;
@@ -246,28 +361,18 @@
         // Muted entries are never opened, so a muted entry whose file cannot be opened does not
         // stop the command.
         if (entry.muted) continue;
-        auto source = std::make_unique<TSourceTrack>();
-        source->track =
-            std::make_unique<TVelTrack>(source->owner, sink, source->view, clipboard, &fileLock);
+        auto source = OpenSource(entry, sink, clipboard, fileLock);
         TVelTrack& t = *source->track;
-        t.FileName = entry.path;
-        t.Reopen();
-        t.WaitForWorker();
         // A single source that does not end Ready stops the whole command before any target is
         // made.
         if (t.TrackState() != tsReady) return Fail(sink, "Cannot open " + entry.path);
-        t.SetPanValue(entry.pan);
-        t.SetVolumeValue(entry.volume);
-        t.SetStartOffsetText(entry.offset);
         sources.push_back(&t);
         opened.push_back(std::move(source));
     }
     // The plan is made again once the target is Ready; here it only refuses early.
     const TCombinePlan plan = PlanCombine(sources, nullptr);
-    // The plan has no sources when the song has no entries or every entry is muted; this is
-    // checked before Valid so that case gets its own message.
-    if (plan.sources.empty()) return Fail(sink, "No unmuted tracks in " + args.song);
-    if (!plan.Valid()) return Fail(sink, "The song is longer than 99:59.99999");
+    const std::string refusal = PlanRefusal(plan, args.song);
+    if (!refusal.empty()) return Fail(sink, refusal);
 
     // The main window's sequence: confirmed, target made, started once Ready, ended once Ready
     // again; the tool waits for the target's worker where the window's clock polls.
